When a launcher goes away while its companion program still runs, the program is killed on the spot. It gets no chance to save its state or release what it holds. We want a running child to be asked to close first and to get a short, bounded time to do so. It should be killed only if it is still there afterwards. When the application quits, the launchers should ask their children together, so that these waits overlap instead of adding up. Destroying a launcher may therefore take about two seconds longer if its child does not respond.

The helper endChild disconnects the state slots and then looks at process->state(). If the child is not in NotRunning, it calls kill() at once and waits up to 3000 ms for the process to disappear. There is no step in which the child learns that it should finish. For a browser or a device check, that probably means lost session data or a device that is not released in an orderly way.

The natural first step is QProcess::terminate(). On Windows it posts a close message to the top-level windows of the child, and on Unix it sends SIGTERM, so a well-behaved program runs its normal exit path. Neither form is guaranteed to work, because a program can ignore the request or may not have a window yet. The existing kill() therefore has to stay as the fallback, with its 3000 ms wait unchanged. I put a grace period of 2000 ms in front of it, because the destructor blocks the calling thread and that time has to stay short.

Waiting only inside the destructor would have an awkward cost at quit. The home page alone has three separate launchers, and further pages and title bars have their own. If each destructor asked its child and then waited, three unresponsive children would cost three grace periods one after another, which is 6000 ms before counting the kills. Asking all children on QCoreApplication::aboutToQuit lets their grace periods run at the same time. The destructors then only wait for whatever is left.

For that, each child needs a record of when its grace ends. The header stays as it is, so I keep the record on the QProcess object as a dynamic property that holds a time in milliseconds from std::chrono::steady_clock. A steady clock matters here, because a change of the system time must neither stretch nor cut the wait. The same property shows that a child has already been asked. I do not want to send the request twice, since a second close message could dismiss a dialog that the first one opened.

Take a child that needs 300 ms to close when its launcher is destroyed. Today it is killed immediately and those 300 ms of cleanup never happen. With the new behaviour it receives the request, waitForFinished() returns after about 300 ms, the state is NotRunning, and kill() is not called. A child that ignores the request is killed after about 2000 ms, and the wait of up to 3000 ms follows as before.

At quit the remaining time has to be computed carefully. If the destructor runs 500 ms after aboutToQuit, the child has 1500 ms left. If it runs 2500 ms after, the difference is -500, and such a value must not reach waitForFinished(), where -1 means no timeout at all. I clamp the value to 0, so that the call only checks whether the child has already gone. After that, the state check decides whether a kill is needed.

StartExternalProcess reuses m_process for every start, so a deadline left over from an earlier request would deny a later child its grace period. This can only happen if something is started again after aboutToQuit, which is rare, but clearing the property just before launch::startChild() makes it correct. StartExternalProcessEx has no process member in its header and probably creates a new QProcess for each start, so it needs no such reset. That still has to be checked in its start function.

Both constructors have to register for the quit signal. One shared helper can do it, because it looks up the direct QProcess children of the launcher when the signal arrives, and m_process is such a child. Passing the launcher as the context object of the connection removes the connection when the launcher is destroyed. StartExternalProcessEx is a function-local static, so it could in principle be created before the application object exists. In that case the helper makes no connection, and the child is asked only when the launcher is destroyed. The defaulted constructor of StartExternalProcessEx gets a body for this registration.

A test should use a small child that writes a marker file when it is asked to close, and check that the marker exists after the launcher is destroyed. A second child that ignores the request should be gone after destruction, with the elapsed time at least close to the grace period. A third case should emit the quit signal with two launchers that hold unresponsive children, and check that the total time stays well below two full grace periods. The state slots are still disconnected before any waiting in endChild, so they do not run on a launcher that is being destroyed.

@@ -2,15 +2,64 @@
 
 #include "launch/ChildStart.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
+#include <chrono>
+
 namespace {
-// A child belongs to its launcher: it ends with it. The state slots are cut
-// off first so they never run on a launcher that is being destroyed.
+// How long a child may take to close by itself before it is killed, and how
+// long a killed one may take to disappear.
+const int closeGraceMs = 2000;
+const int killWaitMs = 3000;
+
+// Set on a child that has been asked to close: the time its grace ends.
+const char closeByProperty[] = "closeByMs";
+
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Asks a running child to close, once: a second request could dismiss a dialog
+// that the first one opened.
+void askToClose(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning || process->property(closeByProperty).isValid())
+        return;
+    process->setProperty(closeByProperty, steadyNowMs() + closeGraceMs);
+    process->terminate();
+}
+
+// When the application quits, the children of all launchers are asked together,
+// so that their grace periods overlap.
+void closeWithApplication(QObject* launcher)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, launcher, [launcher] {
+        const auto children = launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess* process : children)
+            askToClose(process);
+    });
+}
+
+// A child belongs to its launcher: it ends with it, by itself if it can. The
+// state slots are cut off first so they never run on a launcher that is being
+// destroyed.
 void endChild(QObject* launcher, QProcess* process)
 {
     QObject::disconnect(process, nullptr, launcher, nullptr);
+    if (process->state() == QProcess::NotRunning)
+        return;
+    askToClose(process);
+    const qint64 graceLeft = process->property(closeByProperty).toLongLong() - steadyNowMs();
+    process->waitForFinished(int(qMax<qint64>(0, graceLeft)));
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(3000);
+        process->waitForFinished(killWaitMs);
     }
 }
 } // namespace
@@ -20,6 +69,7 @@
     , m_process(new QProcess(this))
 {
     connect(m_process, &QProcess::stateChanged, this, &StartExternalProcess::stateChanged);
+    closeWithApplication(this);
 }
 
 StartExternalProcess::~StartExternalProcess()
@@ -33,6 +83,8 @@
     // covers the moment between the start request and that.
     if (m_running || m_process->state() != QProcess::NotRunning)
         return;
+    // The process object is reused: a new child gets its own grace period.
+    m_process->setProperty(closeByProperty, QVariant());
     launch::startChild(m_process, program, url, user, credential);
 }
 
@@ -50,7 +102,10 @@
     return &launcher;
 }
 
-StartExternalProcessEx::StartExternalProcessEx() = default;
+StartExternalProcessEx::StartExternalProcessEx()
+{
+    closeWithApplication(this);
+}
 
 StartExternalProcessEx::~StartExternalProcessEx()
 {
